LaunchProcess can start a child that lacks what its options asked for. If preparing a redirection, the working folder or the separate process group fails, that failure is ignored and the program starts anyway. It may then write to our own output or run in our folder, while the caller gets a valid pid. We want a launch whose preparation fails to start no child, and to return -1 with the reason in the last error, just as a failed start does now. Launches whose preparation succeeds must behave as they do today.

LaunchProcess prepares two objects before it calls posix_spawn: a posix_spawn_file_actions_t for the redirections and the working folder, and a posix_spawnattr_t for the process group and signal mask. The functions that fill these objects return an error number, and the present code discards every one of them. Only the result of posix_spawn itself reaches rc, so past the check for an empty program or argv only that result can lead to SetLastError and -1.

The failure that matters in practice is ENOMEM, because adding an open or a folder change has to store the action and may need to allocate memory for it. When such a call fails, the action is simply missing from the list. posix_spawn cannot know that something was meant to be there, so it starts the program with the shorter list and reports success. The caller then holds a valid pid for a child that was set up wrongly.

Take stdoutPath set to "out.log" and an addopen for descriptor 1 that returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn runs, and LaunchProcess returns a pid such as 4242. The child's output goes to our own standard output, and no open of out.log ever takes place. With the new code, the 12 is kept, the later steps are skipped, posix_spawn is not called, the last error becomes 12 and the result is -1.

The working folder is the more worrying case. With workingDir set to "/tmp/build" and a failed addchdir_np, the child runs in our current folder and applies its relative paths there. A tool that cleans up or overwrites files by relative name would then act on the wrong files. Refusing to start is clearly better than that, and it matches the header's contract, which promises -1 with the last error set on failure.

I could keep the flat sequence of calls and test each result where it occurs. There are up to seven such calls after the two initialisations, though, and each early exit would have to destroy exactly the objects that exist by then. That would bury the logic under cleanup code, and a missed destroy would be easy to overlook. Collecting the results in one variable would shorten it, but the code would still have to avoid touching an object whose initialisation failed.

So I put both objects into one small class, SpawnSetup, in an anonymous namespace. It holds error_, the number of the first setup call that failed, and each step runs only while error_ is 0. Its Spawn method returns error_ if that is set and calls posix_spawn otherwise, so a failed setup cannot start a child by accident. Past the check for an empty program or argv, LaunchProcess keeps a single failure exit, the existing rc test, and setup failures flow through it without a second copy of the SetLastError code.

Initialisation needs its own care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object in question must be neither used nor destroyed. The class therefore remembers both initialisation results separately from error_, and the destructor destroys only those objects whose initialisation returned 0. error_ starts from the first nonzero result of the two, which also keeps all later steps away from an object that is not ready. Copying is deleted, because a copy would destroy the same objects twice.

Some failures belong to posix_spawn and stay with it. A workingDir that does not exist is not a setup error: addchdir_np only records the path, and the folder change happens in the child. posix_spawn reports that as ENOENT, which is 2, and it reaches the caller through rc as before. The same holds for a stdinPath that names a missing file. The new checks add a second source of error numbers without changing how those cases are reported.

For a launch whose setup succeeds, the child should see no difference. The opens are still added for descriptors 0, 1 and 2 in that order, with the same flags and the same 0644 mode, and the folder change still comes after them. That order matters, because relative redirection paths have to be opened before the child leaves our folder. Empty paths still mean that no action is added; the test for this moves into the Open and ChangeFolder methods, so the call sites no longer repeat it.

The ownProcessGroup branch keeps its meaning as well. It still sets POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK, passes group 0 and hands over an empty signal mask. I group the three attribute calls in one method because the flags are useless without the two values they announce. If one of the calls fails, the launch fails too, since a child that remained in our group would receive the terminal's Ctrl+C that the option is meant to keep from it.

The signature and the options are untouched, so callers need no change. The shell code and the test kit call LaunchProcess and take its int result; they probably handle -1 already, because a missing program produces it today. Two comments do need to follow the behaviour. The one at the top of the file should say that a failed setup step counts as a failed launch, and the one beside SetLastError should cover the setup calls too, since they also return their error number instead of setting errno.

Testing the new path directly is awkward, because a real ENOMEM from these functions is hard to provoke reliably. A test binary that substitutes its own posix_spawn_file_actions_addopen returning ENOMEM could pin it down: it should expect -1, a last error of 12 and no child. The ordinary suite should cover the successful side: a relative stdoutPath together with a workingDir must create the file in our folder, and a missing workingDir must still give -1 with ENOENT. A child started with ownProcessGroup must still lead its own group.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawn and locates program files. LaunchProcess turns
  * argument strings, environment overrides and redirections into the arrays and action lists the
  * call takes, then returns the child's pid without waiting, so reaping is up to the caller. It
- * reports failure as -1, with the reason in the thread's last error. FindProgram does the search
- * along PATH, since LaunchProcess uses the program path as given.
+ * reports failure as -1, with the reason in the thread's last error; a setup step that fails counts
+ * as such a failure, so no child starts without a redirection or folder it was to have. FindProgram
+ * does the search along PATH, since LaunchProcess uses the program path as given.
  */
 #include "platform/Process.h"
 
@@ -21,6 +22,53 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The file actions and attributes of one launch. The first setup call that fails leaves its error
+// number in error_; later steps are then skipped, and Spawn returns it without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // An empty path, here and in ChangeFolder, leaves the child with ours.
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    if (error_ == 0 && !path.empty())
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+  void ChangeFolder(const std::string& path) {
+    if (error_ == 0 && !path.empty())
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  void SetGroupAndMask(pid_t group, const sigset_t& mask) {
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+  int Spawn(pid_t* pid, const char* program, char* const* args, char* const* env) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program, &actions_, &attributes_, args, env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const int actionsError_;
+  const int attributesError_;
+  int error_;
+};
+
+}  // namespace
 
 int LaunchProcess(const std::string& program, const std::vector<std::string>& argv,
                   const LaunchOptions& options) {
@@ -51,35 +99,25 @@
     env = envp.data();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.stdinPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.Open(0, options.stdinPath, O_RDONLY, 0);
   const int append = O_WRONLY | O_CREAT | O_APPEND;
-  if (!options.stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), append, 0644);
-  if (!options.stderrPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(), append, 0644);
+  setup.Open(1, options.stdoutPath, append, 0644);
+  setup.Open(2, options.stderrPath, append, 0644);
   // File actions run in the order added, so relative redirection paths are opened before the child
   // changes folder.
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.ChangeFolder(options.workingDir);
   if (options.ownProcessGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     // Group 0 makes the child the leader of a new group numbered by its own pid; the empty mask
     // keeps it from inheriting signals blocked here.
-    posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.SetGroupAndMask(0, none);
   }
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Spawn(&pid, program.c_str(), args.data(), env);
   if (rc != 0) {
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawn and the calls that set it up return the error number instead of setting errno.
     SetLastError(static_cast<uint32_t>(rc));
     return -1;
   }
